The side-by-side flashing benchmark of several devices reports only one flash time for the whole run, from the first request to the last. A run where one device finishes well before the others therefore looks the same as one where they share the bus evenly. Please also report the shortest and longest of the devices' own flash times and the ratio between them, next to the existing figures.

PlanDevices reports its figures for the run as a whole. The flash time goes from the first request to the last, whichever device each request addresses, and `bus_load` is the wire time divided by that flash time. `succeeded` and `violations` are sums over the devices. None of these figures says how the bus was divided between the devices. If the scheduling favours one job and holds another back, the total can stay the same while one device waits much longer than its neighbour.

Two hypothetical runs with devices at 0x20 and 0x21 show the gap. In the first, the requests to 0x20 go from 1.10 s to 21.10 s and those to 0x21 from 1.15 s to 31.15 s. In the second, the requests to 0x20 go from 1.10 s to 31.10 s and those to 0x21 are unchanged. Both runs have a flash time of 30.05 s today, so that figure cannot tell them apart. With the new counters, the first run gives `device_fastest_s` 20, `device_slowest_s` 30 and `slowest_over_fastest` 1.5. The second gives 30, 30 and 1.

The bus trace already holds what I need. A DM14 request is a PDU 1 message, so its identifier carries the destination address, and `identifierDestination` reads it. For each device I take the tool's requests to `options[i].targetAddress` and measure from the first to the last, which is the same definition the total uses. Each job also has `progress.finishedMicros`, but that marks when the job ended and gives no matching start. It would also mix a second definition of time into the same report. I report only the two extremes and their ratio, because a counter per device would make the set of columns depend on the device count.

With one device, both extremes equal the flash time and the ratio is 1. A device that received no request, for instance because it was never detected, has its own time at 0. It then becomes the fastest, and the ratio is reported as 0 instead of dividing by zero. I don't leave such a device out, because the 0 makes the broken run obvious, and `succeeded` should fall short of the device count as well. The trace is scanned once per device inside the timed loop, so the benchmark's own Time column grows slightly. The flash times come from virtual time and are not affected. The scan needs only the trace and the options, so it can come after the other counters.

The description of PlanDevices at the top has to mention the new figures. A check should pin down that `device_slowest_s` equals `flash_s` for one device, that it never exceeds `flash_s` for several, and that `slowest_over_fastest` is at least 1 whenever every device was sent requests over a non-zero span.

@@ -8,7 +8,9 @@
 //     side from one node (as --plan does) in virtual time on a bus with wire time. Reports
 //     the flash time (the first request to the last), its ratio to one device's, the bus's
 //     own time for every frame it carried then (every device's wire time, summed) and the
-//     flash time's ratio to it, and the bus load.
+//     flash time's ratio to it, and the bus load. Also the shortest and the longest of the
+//     devices' own flash times (a device's first request to its last) and the longest's
+//     ratio to the shortest: near 1 when the devices share the bus evenly.
 //   RealtimeFlash32k/{loop,fast}: a 32 KiB image on the `sim` backend in real time: wall
 //     time, CPU seconds per wall second, and the ratio of the wall time to the wire time.
 // Run: ./build/bench/flash_bench (the README's performance table comes from it).
@@ -198,6 +200,29 @@
     state.counters["bus_load"] = wire / flash;
     state.counters["succeeded"] = static_cast<double>(succeeded);
     state.counters["violations"] = static_cast<double>(violations);
+
+    // How evenly the devices share the bus: each one's own flash time, from the requests
+    // addressed to it (0 for a device that was sent none).
+    double fastest = 0;
+    double slowest = 0;
+    for (size_t i = 0; i < count; ++i) {
+      uint64_t deviceFirst = 0;
+      uint64_t deviceLast = 0;
+      for (const BusTraceEntry& e : bus.trace) {
+        if (!e.fromTool || identifierPduFormat(e.frame.id) != kPfMemoryAccessRequest ||
+            identifierDestination(e.frame.id) != options[i].targetAddress) {
+          continue;
+        }
+        if (deviceFirst == 0) deviceFirst = e.micros;
+        deviceLast = e.micros;
+      }
+      const double own = static_cast<double>(deviceLast - deviceFirst) / 1e6;
+      if (i == 0 || own < fastest) fastest = own;
+      if (own > slowest) slowest = own;
+    }
+    state.counters["device_fastest_s"] = fastest;
+    state.counters["device_slowest_s"] = slowest;
+    state.counters["slowest_over_fastest"] = fastest > 0 ? slowest / fastest : 0;
   }
   std::remove(path.c_str());
 }
